The switch tests press only switches that are placed off, and no press in them reaches a block that is placed solid. Level authors can set either to start on, so that starting state needs cover. We want a plain switch that starts on checked against touches from above and below, and a timed switch checked against a block that starts solid. A regression there would otherwise go unnoticed.

The checks around both places describe mechanisms that begin in the off state. The timed case ends with `EXPECT_FALSE(IsSolid(matrix))` and the message that the targets flipped back, so for that block "back" means absent. The landing case is about a body that turns a switch on and leaves it on. Neither shows what happens when the designer sets `Alternation` to 1, so that the switch or the block starts in the other state.

That state matters because a press toggles its targets and does not set them to a fixed value. An implementation that made every target solid on a press and absent at the end of the countdown would still satisfy the timed check just above the second place. With a block that starts solid, the same implementation fails at once. For the plain switch, the header says that only the lower sensor reacts in "on", and only to a body coming from below. The switch therefore has to arm the right sensor when it starts, not only after a press has turned it on.

I drive both cases through real contacts and frames. Calling `Alternate` directly would be shorter, but it would skip the sensors and the sound, and the choice of sensor is exactly what the starting state decides. I also write separate cases and do not extend the existing ones, because a different starting state inside a long sequence would make a failure harder to read. The existing helpers already accept the `Alternation` property, so the fixture needs nothing new.

In the plain case the switch is centred at y 100 and is on. A weight at y 120 touches it from above and must leave it on, with 0 voices playing "switch" after five frames. A second weight at y 74 then touches it from below: the switch turns off and exactly one sound plays. Two blocks share mask 1, one solid and one absent, and that single press must swap them. The silent first touch is the important check, since a wrongly armed upper sensor would already have flipped everything there. I assert the starting states first, so that an ignored property is reported as such and not as a failed press.

In the timed case `Time` is 0.5 and a frame lasts a sixtieth of a second, so the countdown takes about 30 frames. The block reads solid before the touch, absent in the frame of the touch, still absent 26 frames later, and solid again after four more. For a block that starts absent the same moments read absent, solid, solid and absent, so the two cases mirror each other. The weight stays on the sensor throughout; a resting body probably begins no new contact, so it should not restart the countdown.

@@ -88,6 +88,31 @@
     EXPECT_FALSE(press->IsOn());
     EXPECT_FALSE(IsSolid(channelOne));
     EXPECT_EQ(Playing("switch"), 2);
+}
+
+TEST_F(SwitchBehavioursTest, SwitchThatStartsOnIgnoresATouchFromAboveAndTurnsOffFromBelow)
+{
+    auto solid = PlaceBlock({400, 100}, {{"AlternationMask", "1"}, {"Alternation", "1"}});
+    auto absent = PlaceBlock({500, 100}, {{"AlternationMask", "1"}});
+    auto pressed = PlaceSwitch({200, 100}, {{"AlternationMask", "1"}, {"Alternation", "1"}});
+    auto press = BehaviourOf<AlternatorSwitchBehaviour>(pressed);
+    ASSERT_TRUE(press->IsOn());
+    ASSERT_TRUE(IsSolid(solid));
+    ASSERT_FALSE(IsSolid(absent));
+
+    PlaceWeight({200, 120});
+    Run(5);
+    EXPECT_EQ(Playing("switch"), 0) << "the upper sensor does not react while the switch is on";
+    EXPECT_TRUE(press->IsOn());
+    EXPECT_EQ(pressed->GetCurrentAnimation(), pressed->GetAnimationInstance("on", "on"));
+
+    // One press from below swaps the two blocks, as each is toggled from its own state.
+    PlaceWeight({200, 74});
+    Run();
+    EXPECT_EQ(Playing("switch"), 1);
+    EXPECT_FALSE(press->IsOn());
+    EXPECT_FALSE(IsSolid(solid));
+    EXPECT_TRUE(IsSolid(absent));
 }
 
 // A switch standing on the ground has its lower sensor just under the
@@ -241,6 +266,21 @@
     EXPECT_FALSE(IsSolid(matrix)) << "the time ran out: the targets flipped back";
 }
 
+TEST_F(SwitchBehavioursTest, TimedSwitchRemovesABlockThatStartsSolidUntilItsTimeIsUp)
+{
+    auto matrix = PlaceBlock({400, 100}, {{"AlternationMask", "1"}, {"Alternation", "1"}});
+    PlaceSwitch({200, 100}, {{"AlternationMask", "1"}, {"Time", "0.5"}}, "AlternatorTimerSwitchBehaviour");
+    ASSERT_TRUE(IsSolid(matrix));
+    PlaceWeight({200, 112});
+    Run();
+    EXPECT_FALSE(IsSolid(matrix));
+    // The half second is 30 frames long.
+    Run(26);
+    EXPECT_FALSE(IsSolid(matrix));
+    Run(4);
+    EXPECT_TRUE(IsSolid(matrix)) << "the time ran out: the block is back";
+}
+
 TEST_F(SwitchBehavioursTest, TimedSwitchStartsTheHudCountdownOnEveryPress)
 {
     m_Level->Registry().Register<App::HUDController>("HUDController");
